A message box can hand its caller an answer it has no button for. A dialog provider that leaves its result untouched answers Cancel, so a Yes/No question, whose answer is documented as Yes or No, can come back as Cancel.

A message box should give back only answers it offers; any other answer should count as closing the box without a choice. When the box has more than one button, the log should say so, because the provider is at fault. The buttons, default answer and closing answer of each button set should also be described together, so that they cannot drift apart.

Dialogs::Message builds a request, passes it to show and returns the answer field of whatever comes back. show itself only forwards to CurrentDialogProvider().show. Between the provider and the caller nothing compares the answer with the buttons that were asked for, although OffersAnswer exists to say exactly which answers a box has.

That matters because of how DialogResult starts out. Its answer is Answer::Cancel by default, which suits a cancelled file dialog and a box that has a Cancel button. It does not suit a Yes/No box or a plain notice. A provider that returns a fresh DialogResult for a YesNo request therefore gives an answer that contradicts the documented contract of AskYesNo, which promises Yes or No.

Callers rely on that promise in different ways. The report document compares the result of AskYesNo with Answer::Yes using ==, so a stray Cancel happens to act as No there. The handbook discovery code compares it using !=, and if such a comparison is against No, the same Cancel passes for consent. The caller should not need to think about a third value that its question does not have.

The second weakness is how the knowledge about button sets is spread out. messageRequest works out the default answer with a conditional expression over two enumerators, EscapeAnswer has a switch for the closing answer, and OffersAnswer has another switch for the offered ones. These three answers belong to the same fact. Checking the provider's answer needs two of them at once, so this is the right moment to bring them together.

I describe each set in a small ButtonTraits structure with the list of answers, the default answer and the escape answer, and a single function, traitsOf, returns it. EscapeAnswer and OffersAnswer keep their signatures and read from it, and so does messageRequest. Providers use these two functions too: the command-line program calls EscapeAnswer and the Qt provider calls OffersAnswer, so their results for the four sets have to stay exactly as they are.

I considered a constant table searched by enumerator, and decided against it. The present functions switch over MessageButtons without a default label, which lets a compiler warn when a new enumerator has no case. A table lookup would lose that help and would need its own handling for a missing row. traitsOf keeps the switch, so there is one place to extend and the compiler can still point to it.

For values outside the enum I keep the present fallbacks. Today EscapeAnswer gives Cancel for them, OffersAnswer gives false, and messageRequest sets Ok as the default answer. The final return in traitsOf has an empty answer list, Ok and Cancel, which gives the same three results. One consequence is that a box with such a set always ends as Cancel, because it offers nothing.

The check belongs in a step of its own for message boxes, not in show. File and folder requests also go through show, and for them only the path counts, so checking their answer against MessageButtons::Ok would be meaningless. I leave show as the raw call and add showMessage, which passes the provider's answer through settledAnswer. Putting the check in each provider instead would leave the next provider free to make the same mistake.

When the answer is not offered, the replacement is the escape answer. The default answer would be dangerous, because for a YesNo box it is Yes, and a provider that chose nothing must not turn into consent. The escape answer already means that the box was closed without a choice, and that is the closest reading of an answer nobody could have picked.

Take AskYesNo with a provider that returns DialogResult{}. Under the present lines Message returns Answer::Cancel. Under the new ones traitsOf(MessageButtons::YesNo) lists Yes and No, Cancel is not among them, and the caller gets Answer::No. If the provider returns Answer::Yes, both versions return Yes. For an OkCancel box, an answer of Yes comes back unchanged today and becomes Cancel afterwards.

Replacing the answer silently would hide a fault in the provider, so settledAnswer writes a warning with both answers, the title and the text. I leave out the warning when the box has a single button. A notice can only end in Ok, nobody's choice is lost there, and a provider that does not bother to fill in the result of a notice should not fill the log. The warning is also skipped for a set outside the enum, since its list is empty.

The built-in provider that answers before anything is installed takes its answers from EscapeAnswer. For Ok, YesNo, YesNoCancel and OkCancel these are Ok, No, Cancel and Cancel, and each is in the list of its own set. Its answers therefore pass the check unchanged and cause no second log line.

There is one small difference in OffersAnswer. For YesNoCancel it currently tests answer != Answer::Ok, so an Answer value outside the enum would count as offered. With an explicit list it does not. No proper answer is affected, and the new result is the one the function's description calls for. The list is a QList of at most three entries, built once per call, and that cost is irrelevant next to showing a box.

A test should install a provider that returns a fixed answer and go through all four sets with all four answers. Offered answers must come back unchanged, and the others must come back as EscapeAnswer of the set. It should also pin the default answer in the request, which is Yes for YesNo and YesNoCancel and Ok for the other two, as well as the full results of OffersAnswer. I still have to check that no existing scripted test queues an answer its box does not have; such a test would be relying on the very gap this closes.

@@ -2,8 +2,10 @@
  * Routes every box and dialog through one DialogProvider, looked up at each call. A provider set
  * with SetDialogProvider comes first, then the application's, then a built-in one that logs
  * messages and answers them as if closed. The Dialogs functions build a DialogRequest and read
- * back the answer or the path. SaveFile adds the default suffix and asks before replacing a file
- * the dialog did not check. RunTrapped turns exceptions into a critical box.
+ * back the answer or the path. What each set of buttons means is described once, in traitsOf, and
+ * a message box gives its caller only answers of its own set, whatever the provider returned.
+ * SaveFile adds the default suffix and asks before replacing a file the dialog did not check.
+ * RunTrapped turns exceptions into a critical box.
  */
 #include "core/Dialogs.h"
 
@@ -12,9 +14,48 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 
 namespace varnel {
 namespace {
+
+// What a set of buttons means for the box that shows it.
+struct ButtonTraits {
+    QList<Answer> answers; // one for each button
+    Answer defaultAnswer;  // the button preselected when the box opens
+    Answer escapeAnswer;   // what closing the box without a choice counts as
+
+    bool offers(Answer answer) const { return answers.contains(answer); }
+};
+
+ButtonTraits traitsOf(MessageButtons buttons)
+{
+    // No default label, so that the compiler can point here when a set is added to the enum.
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {{Answer::Ok}, Answer::Ok, Answer::Ok};
+    case MessageButtons::YesNo:
+        return {{Answer::Yes, Answer::No}, Answer::Yes, Answer::No};
+    case MessageButtons::YesNoCancel:
+        return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Yes, Answer::Cancel};
+    case MessageButtons::OkCancel:
+        return {{Answer::Ok, Answer::Cancel}, Answer::Ok, Answer::Cancel};
+    }
+    // A value outside the enum offers nothing and can only be cancelled.
+    return {{}, Answer::Ok, Answer::Cancel};
+}
+
+// The answer's name for the log.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
 
 // Before the program has installed its provider (and in widget-free runs) nobody can see a
 // box: it goes to the log and takes its way out.
@@ -38,6 +79,8 @@
 DialogProvider* g_provider = nullptr;
 DialogProvider* g_application = nullptr;
 
+// The provider's result as it stands. Message boxes go through showMessage, which checks the
+// answer against their buttons.
 DialogResult show(QWidget* parent, DialogRequest r)
 {
     return CurrentDialogProvider().show(parent, r);
@@ -52,11 +95,30 @@
     r.title = title.isEmpty() ? kAppTitle : title;
     r.icon = icon;
     r.buttons = buttons;
-    // Question boxes default to Yes; Ok and OkCancel boxes default to Ok.
-    r.defaultAnswer = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-                          ? Answer::Yes
-                          : Answer::Ok;
+    r.defaultAnswer = traitsOf(buttons).defaultAnswer;
     return r;
+}
+
+// The answer the caller of a message box gets for the one its provider gave. An answer without
+// a button in the box was chosen by nobody, so it counts as closing the box. The default answer
+// would not do here: for a question it is Yes.
+Answer settledAnswer(const DialogRequest& r, Answer given)
+{
+    const ButtonTraits traits = traitsOf(r.buttons);
+    if (traits.offers(given))
+        return given;
+    // A box with a single button has no choice to lose, so a provider may leave its answer unset.
+    if (traits.answers.size() > 1) {
+        qWarning().noquote() << "message box answer" << answerName(given)
+                             << "not offered, taken as" << answerName(traits.escapeAnswer) << "-"
+                             << r.title << "-" << r.text;
+    }
+    return traits.escapeAnswer;
+}
+
+Answer showMessage(QWidget* parent, const DialogRequest& r)
+{
+    return settledAnswer(r, show(parent, r).answer);
 }
 
 QString fileRequest(QWidget* parent, DialogKind kind, const QString& title,
@@ -100,25 +162,12 @@
 
 Answer EscapeAnswer(MessageButtons buttons)
 {
-    switch (buttons) {
-    case MessageButtons::Ok: return Answer::Ok;
-    case MessageButtons::YesNo: return Answer::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::OkCancel: break;
-    }
-    // Reached for YesNoCancel, for OkCancel and for any value outside the enum.
-    return Answer::Cancel;
+    return traitsOf(buttons).escapeAnswer;
 }
 
 bool OffersAnswer(MessageButtons buttons, Answer answer)
 {
-    switch (buttons) {
-    case MessageButtons::Ok: return answer == Answer::Ok;
-    case MessageButtons::YesNo: return answer == Answer::Yes || answer == Answer::No;
-    case MessageButtons::YesNoCancel: return answer != Answer::Ok;
-    case MessageButtons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
-    }
-    return false;
+    return traitsOf(buttons).offers(answer);
 }
 
 QString WithDefaultSuffix(const QString& path, const QString& suffix)
@@ -139,7 +188,7 @@
 Answer Message(QWidget* parent, const QString& text, const QString& title, MessageIcon icon,
                MessageButtons buttons)
 {
-    return show(parent, messageRequest(text, title, icon, buttons)).answer;
+    return showMessage(parent, messageRequest(text, title, icon, buttons));
 }
 
 Answer AskYesNo(QWidget* parent, const QString& text, const QString& title)
